The speech chunk decoder accepts the encoder's output and the decoder's cache tensors if they hold the right number of floats. It then passes them to the next model run under a fixed shape. A model exported with the same sizes in another axis order passes that check, and its values are silently misread, so the transcript can be nonsense with no error. A tensor with the right count but the wrong shape should fail the request with a message that gives the expected shape, the actual shape and the tensor. Wrong counts should keep their present message.

The constructor of `OnnxSpeechChunkDecoder` compares `outputs.front().values().size()` with `kHiddenValues` and keeps the tensor if the two agree. The comment above that check gives the reason: `run()` later hands the buffer over as 1×1500×512 with a fixed count. The check therefore protects against reading past the end of the buffer, but says nothing about how the values inside it are arranged.

The same holds for the caches. After the prompt run, an encoder cache is compared with `kEncoderCacheValues`, and after each decoder run a decoder cache is compared with `decoderCacheValues`, and both comparisons look at the count alone. On the next run the kept data goes back under the literal shapes `{1, 8, 1500, 64}` and `{1, 8, _processed, 64}`. The shape that the runtime reported for the tensor is never consulted, although `OnnxTensor` carries it.

The cause is that a count is a product, and a product does not depend on the order of its factors. An export that puts the audio positions and the width of the hidden state the other way round gives exactly the expected number of floats. So does an export that keeps its attention caches with the position axis before the head axis. Such a model is a poor fit for this worker, yet every present count check lets it through.

Take an encoder whose first output is 1×512×1500. It holds 768,000 floats, which equals 1500 × 512, so the present condition is false and `_hidden` takes the tensor. The decoder then receives those floats labelled 1×1500×512, so every row it reads is a mixture of unrelated values. Under the new lines the count still agrees, the shape comparison fails, and the request ends with "Bad state: expected shape [1, 1500, 512], got [1, 512, 1500] (encoder output)".

A decoder cache behaves the same way. With three prompt ids `total` is 3, and a slot has to hold 1,536 floats. A tensor of 1×3×8×64 has just that many, so today it is stored and passed to the next run as 1×8×3×64. With the new check the prompt run itself fails, and the message names the output, for example `present.0.decoder.key`, with [1, 8, 3, 64] as the expected shape and [1, 3, 8, 64] as the actual one.

This is worse than an ordinary failure because nothing marks the result as wrong. The decoder most likely still produces scores, and the decoding most likely still turns them into some text. A user would then see nonsense segments, and whoever looks into it would have no hint that the model file is the cause. A failed request with both shapes in its text points straight at the model.

One alternative is to pass each kept tensor on under the shape it reports instead of a literal one. That would remove the mislabelling, but for the encoder output it would only move the question into the decoder model, whose own complaint would be less specific, if it made one. For the caches it would also accept a layout in which the past length sits on an axis this code does not expect. I prefer to state the one layout the worker supports and refuse the rest.

Transposing the data into the expected order is the other possibility, and I reject it. It would need a copy of large tensors at every step, whereas the inputs here borrow the runtime's buffers. It would also mean guessing what each axis stands for from its size alone, which is not a sound basis for repairing a model.

The expected shapes should be written down once. Today the literals 1500, 512, 8 and 64 stand in the input construction, while the checks use separate count constants, and nothing ties the two together. I introduce named sizes, with `hiddenShape()` and `cacheShape()` built from them, and use these both to label the inputs and to check the outputs. What is accepted from one run is then by construction what is declared to the next. Three `static_assert` lines tie the sizes to the existing public constants, which stay as they are because tests or other code may use them.

The check itself goes into one helper, `requireShape`. It compares the count first and throws the existing `countError` text when that differs, so a tensor that is too short or too long gives the same message as now. Only when the count agrees does it compare the shapes. This order matters, because a wrong count implies a wrong shape as well, and checking the shape first would replace a text that existing tests probably rely on.

The comparison is exact, including the number of axes and the leading batch axis. An encoder output of [1500, 512] without a batch axis therefore fails too, although its values would be in the right order. I accept that strictness: the decoder input is declared with a batch of one, and an encoder that leaves the batch out is not the export this worker is written for. The models used in practice and in the existing tests should already have the full shapes, since they are fed back under them, but the test models are worth checking for this.

Encoder caches after the prompt run need care. The line `if (!first) continue;` skips them before any check, and it has to stay ahead of the new call. A decoder may well return empty or placeholder tensors for these outputs once the cache is in use, and those must not start to fail. The empty past inputs of the first run also keep their shape, since `cacheShape(0)` gives 1×8×0×64, with no data and a count of 0.

The cost is small. Each checked tensor needs one comparison of a short vector, and `cacheShape(total)` is built once per decoder run, outside the loop over the outputs. That is negligible beside a model run. No tensor is copied, and the moves into `_hidden`, `_encoderCache` and `nextDecoderCache` happen only after the check has passed.

Tests should use small models that give the right number of floats in the wrong order: one for the encoder output, one for an encoder cache and one for a decoder cache. Each should expect the failure text with both shapes and the tensor's name. A further case should give a wrong count and expect the present "expected … floats, got …" text, which pins the order of the two checks. A model with the proper layout, run for the prompt and at least one further token, should show that `cacheShape(_processed)` labels the growing cache correctly.

@@ -118,6 +118,18 @@
 constexpr int kLayers = 6;
 constexpr const char* kParts[] = {"key", "value"};
 
+// The sizes of the one model layout this worker supports. The tensors fed to the decoder are
+// labelled with them, and the tensors kept from a run are checked against them.
+constexpr std::int64_t kAudioPositions = 1500;
+constexpr std::int64_t kHiddenWidth = 512;
+constexpr std::int64_t kHeads = 8;
+constexpr std::int64_t kHeadWidth = 64;
+
+// The counts passed along with the borrowed buffers must agree with those sizes.
+static_assert(kAudioPositions * kHiddenWidth == OnnxSpeechChunkDecoder::kHiddenValues);
+static_assert(kHeads * kAudioPositions * kHeadWidth == OnnxSpeechChunkDecoder::kEncoderCacheValues);
+static_assert(kHeads * kHeadWidth == OnnxSpeechChunkDecoder::kDecoderCacheValuesPerPosition);
+
 // The cache slot of a tensor named "<prefix><L>.<kind>.<part>", with the kind it names; none
 // for any other name.
 struct CacheSlot {
@@ -146,6 +158,36 @@
   return "expected " + std::to_string(expected) + " floats, got " + std::to_string(found) + " (" + what + ")";
 }
 
+// The encoder's output: a batch of one, the positions of the audio, the values of each position.
+std::vector<std::int64_t> hiddenShape() { return {1, kAudioPositions, kHiddenWidth}; }
+
+// One key or value tensor of a cache that stands for `positions` positions: those of the audio in
+// the encoder kind, those of the text so far in the decoder kind.
+std::vector<std::int64_t> cacheShape(std::int64_t positions) { return {1, kHeads, positions, kHeadWidth}; }
+
+// A shape as an error message writes it: "[1, 8, 4, 64]".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(shape[axis]);
+  }
+  return text + "]";
+}
+
+// Throws unless the output has exactly the expected shape. The count alone does not tell: the same
+// number of floats also fits a model that orders its axes differently, and its values would then
+// be misread without any error. A wrong count is reported first, as a count.
+void requireShape(const OnnxTensor& output, const std::vector<std::int64_t>& expected, const std::string& what) {
+  std::size_t count = 1;
+  for (const std::int64_t size : expected) count *= static_cast<std::size_t>(size);
+  if (output.values().size() != count) throw WorkerStateError(countError(count, output.values().size(), what));
+  if (output.shape() != expected) {
+    throw WorkerStateError("expected shape " + shapeText(expected) + ", got " + shapeText(output.shape()) + " (" +
+                           what + ")");
+  }
+}
+
 }  // namespace
 
 // Runs the encoder once for the chunk and keeps its output, which run() feeds to the decoder
@@ -161,9 +203,8 @@
   std::vector<OnnxTensor> outputs = encoder.runBorrowed({features});
   if (outputs.empty()) throw WorkerStateError("the encoder gave no output");
   // Checked here because run() later hands the buffer over as 1×1500×512 with a fixed count,
-  // whatever its real size.
-  if (outputs.front().values().size() != kHiddenValues)
-    throw WorkerStateError(countError(kHiddenValues, outputs.front().values().size(), "encoder output"));
+  // whatever its real size and the real order of its axes.
+  requireShape(outputs.front(), hiddenShape(), "encoder output");
   // The first output, whatever its name; the others go with `outputs`.
   _hidden = std::move(outputs.front());
 }
@@ -187,7 +228,7 @@
     if (name == "input_ids") {
       inputs.push_back({name, {1, fed}, OnnxInputView::Type::Int64, wideIds.data(), wideIds.size()});
     } else if (name == "encoder_hidden_states") {
-      inputs.push_back({name, {1, 1500, 512}, OnnxInputView::Type::Float32, _hidden.values().data(), kHiddenValues});
+      inputs.push_back({name, hiddenShape(), OnnxInputView::Type::Float32, _hidden.values().data(), kHiddenValues});
     } else if (name == "use_cache_branch") {
       inputs.push_back({name, {1}, OnnxInputView::Type::Bool, &useCache, 1});
     } else if (const auto slot = cacheSlotOf(name, "past_key_values.")) {
@@ -195,14 +236,15 @@
       if (first) {
         // Before the prompt run there are no past positions, so the length is 0 and there is no
         // data to point to. The input is still passed because the model declares it.
-        inputs.push_back({name, {1, 8, 0, 64}, OnnxInputView::Type::Float32, nullptr, 0});
+        inputs.push_back({name, cacheShape(0), OnnxInputView::Type::Float32, nullptr, 0});
       } else if (slot->encoderKind) {
-        inputs.push_back({name, {1, 8, 1500, 64}, OnnxInputView::Type::Float32, kept.values().data(),
+        // The kept tensor was checked against this same shape when the prompt run gave it.
+        inputs.push_back({name, cacheShape(kAudioPositions), OnnxInputView::Type::Float32, kept.values().data(),
                           kEncoderCacheValues});
       } else {
         // The past length grows with each call: after a prompt of 4 ids the next run passes
-        // 1×8×4×64, which is 2,048 values a slot.
-        inputs.push_back({name, {1, 8, _processed, 64}, OnnxInputView::Type::Float32, kept.values().data(),
+        // 1×8×4×64, which is 2,048 values a slot. The run before checked the tensor against it.
+        inputs.push_back({name, cacheShape(_processed), OnnxInputView::Type::Float32, kept.values().data(),
                           kept.values().size()});
       }
     } else {
@@ -213,8 +255,8 @@
   std::vector<OnnxTensor> outputs = _decoder.runBorrowed(inputs);
   const std::int64_t total = _processed + fed;
   // The decoder hands back the old positions and the new ones together: 4 processed and 1 fed must
-  // give 5 positions in each slot.
-  const std::size_t decoderCacheValues = static_cast<std::size_t>(total) * kDecoderCacheValuesPerPosition;
+  // give 5 positions in each slot, on the axis that the next run passes as the past length.
+  const std::vector<std::int64_t> decoderCacheShape = cacheShape(total);
   std::vector<OnnxTensor> nextDecoderCache(kLayers * 2);
   bool haveLogits = false;
   for (OnnxTensor& output : outputs) {
@@ -229,12 +271,10 @@
       if (slot->encoderKind) {
         // Computed once by the prompt run and unchanged for the whole chunk.
         if (!first) continue;
-        if (output.values().size() != kEncoderCacheValues)
-          throw WorkerStateError(countError(kEncoderCacheValues, output.values().size(), output.name()));
+        requireShape(output, cacheShape(kAudioPositions), output.name());
         _encoderCache[slot->slot] = std::move(output);
       } else {
-        if (output.values().size() != decoderCacheValues)
-          throw WorkerStateError(countError(decoderCacheValues, output.values().size(), output.name()));
+        requireShape(output, decoderCacheShape, output.name());
         nextDecoderCache[slot->slot] = std::move(output);
       }
     }
